When one of a table's files fails partway through a transaction step, the table is left half cleaned up. If a header cannot be reread during a rollback, the other files keep undone changes in their caches and the transaction's locks stay taken. A failed header refresh can likewise leave outdated buffers in use, and a transaction that fails to start keeps its mark or lock. We want the remaining caches emptied and the transaction's locks given back in these cases. The caller should still receive the first error, including when a failed commit also cannot release its write lock.

The table works on up to three files: data, index and BLOB. Rollback and transaction start each do something to every file and something to the locks, while header refresh does something to every file only. Today those actions form one straight sequence, so the first exception skips whatever comes after it. Much of what gets skipped is cleanup that matters most when something has gone wrong.

The worst case is RollbackTransaction. It sets InTransaction to false, then calls DiscardBuffers, then UnlockAllRecords, then TransUnlock for a limited transaction. DiscardBuffers handles one file completely before the next, and each file's turn ends with ReadHeader, which reads from disk and can fail. An exception there leaves the later files' caches untouched and also skips both unlock calls.

Take a limited transaction that changed all three files, and suppose the index header cannot be read during the rollback. Under the present lines the data cache is cleared and its header reread, and the index cache is cleared and trimmed before its ReadHeader throws. The BLOB cache still holds the transaction's queued buffers. The kept record locks and the transaction byte remain taken, although InTransaction is already false. A later ordinary flush would probably write those BLOB buffers, which belong to work the user asked to undo.

With the new lines, the same input clears all three caches before any header is read. The data header is read, the index header fails, and the BLOB header is read all the same. DiscardBuffers then raises the index error. RollbackTransaction holds that error while it runs UnlockAllRecords and TransUnlock, and raises it at the end. The caller gets the same exception as today, but no queued buffers and no transaction locks stay behind.

RefreshHeaders has a related fault that is easier to miss. HeaderChanged rereads the data header and reports whether its change counter moved, so by the time it returns true, the counter in memory is already the new one. If the index file's ReadHeader then throws, neither the index cache nor the BLOB cache has been cleared, because each file's header is read before its buffers are dropped. No later call will notice the change again.

In numbers: memory holds counter 41, the file holds 42, and the index header read fails. Today the first call raises with index and BLOB buffers from state 41 still cached. The second call compares 42 with 42, returns false, and the reader goes on with those old buffers. In the new version all three caches are empty before the first header read, so the failing call still raises, but no buffer from state 41 survives to be served.

StartTransaction leaves a lock behind in the same manner. In the limited case it takes the transaction byte with TransLock and then refreshes the headers. If the refresh throws, InTransaction is never set, so ending a transaction on this table cannot be relied on to return the byte. The other branch sets kTransLocked in Flags before the refresh, and that mark survives a failure too. A later WriteLock that wants the transaction byte takes it only if it is not already held, so a false mark would let a write skip it.

For the limited branch I give the byte back only if the refresh failed. For the other branch I simply refresh first and set the flag afterwards, which needs no undo at all. I expect the refresh not to depend on that flag, since it only deals with the files' headers and caches. Whatever byte the directory itself takes for an unlimited transaction is probably its own to release, so I touch only the mark made here.

CommitTransaction already releases its own write lock when the flush fails, but it does so inside a catch block. If WriteUnlock throws there, its error 10228 replaces the flush error, and the user is told about a lock rather than about the write that failed. I want the flush error to win. When the flush succeeds and only the unlock fails, the unlock error should still be raised, as it is now.

All of these need the same rule: run each step, remember the first error, raise it at the end. Nested try and catch blocks in every function would repeat that rule several times and make the order hard to follow. A scope guard that unlocks in its destructor fits badly, because ReadUnlock-style calls here can raise, and a throwing destructor during unwinding ends the process. A small local class, TAllSteps, holds an exception_ptr and offers Run, Failed and Finish, which covers each of these cases without any change to the table's interface.

Inside DiscardBuffers the order needs some care. HasBlobFields is still evaluated before the data header is reread, so the decision refers to the table whose buffers are being dropped. The index header and the index definitions stay together in one step: if the header cannot be read, loading fresh definitions beside an old header would only add a mismatch. Calls that ask for no rereading, such as DiscardBuffers(true, false, false), just clear and trim, as they do today.

One limit remains, and I accept it. A header that really cannot be read keeps its earlier fields in memory, and nothing here can invent the right ones. For RefreshHeaders I could save the data header state before every check and restore it on failure, so that the change is noticed again. That would probably cost an allocation on each lock round trip, which is too much for a path every newly taken read lock goes through. The raised error is what tells the caller that the table is not in order.

On the success path the results stay the same. The same headers are read, the same locks are released in the same order, and RefreshHeaders still returns true after a change. Apart from StartTransaction setting kTransLocked after the refresh, the only difference in sequence is that all caches are cleared before the header reads, instead of the two alternating file by file. That should be harmless, because clearing drops buffers unwritten and does not wait for a fresh header. The extra cost is a few empty exception_ptr objects.

Tests should inject a failing header read for the index file. After a failed rollback they should check that the first error arrives, that a following flush writes no BLOB buffer of the undone transaction, and that another session can take the table's transaction lock. A failed limited start should likewise leave that lock free and InTransaction false. For a commit, a flush that fails together with a failing WriteUnlock should report the flush error and leave the transaction open, which the enclosing catch, left as it is, takes care of.

@@ -1,6 +1,10 @@
 // The table state's change detection, flushing and its part of a transaction. A flush that
 // writes any header also writes the data header, so that the data file's change counter stands
 // for the whole table; inside a transaction a flush writes nothing and only marks headers.
+// A header that cannot be reread leaves neither another file's outdated cache nor a lock of the
+// transaction behind: the rest is done all the same, and the first error is passed on.
+#include <exception>
+
 #include "dbengine/core/engine/data_directory.h"
 #include "dbengine/core/engine/data_session.h"
 #include "dbengine/core/engine/data_table.h"
@@ -12,17 +16,43 @@
 
 namespace dbe {
 
+namespace {
+
+// Runs steps that must each have their turn: one that throws keeps none after it from running,
+// and Finish passes the first error on.
+class TAllSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return first_error_ != nullptr; }
+  void Finish() const {
+    if (Failed()) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+}  // namespace
+
 bool TDataTable::RefreshHeaders() {
   if (!data_file_->Opened || !data_file_->HeaderChanged()) return false;
+  // The counter in memory has moved by now, so no later call finds this change again: every
+  // cache is dropped before a header read can fail.
+  const bool has_blob_file = HasBlobFields() && blob_file_->Opened;
   data_file_->ClearBuffers();
-  if (index_file_->Opened) {
-    index_file_->ReadHeader();
-    index_file_->ClearBuffers();
-  }
-  if (HasBlobFields() && blob_file_->Opened) {
-    blob_file_->ReadHeader();
-    blob_file_->ClearBuffers();
-  }
+  if (index_file_->Opened) index_file_->ClearBuffers();
+  if (has_blob_file) blob_file_->ClearBuffers();
+  TAllSteps steps;
+  if (index_file_->Opened) steps.Run([this] { index_file_->ReadHeader(); });
+  if (has_blob_file) steps.Run([this] { blob_file_->ReadHeader(); });
+  steps.Finish();
   return true;
 }
 
@@ -87,19 +117,29 @@
   if (data_file_->Opened) {
     data_file_->ClearBuffers();
     if (trim) data_file_->TrimBuffers();
-    if (reread_headers) data_file_->ReadHeader();
   }
   if (index_file_->Opened) {
     index_file_->ClearBuffers();
     if (trim) index_file_->TrimBuffers();
-    if (reread_headers) index_file_->ReadHeader();
-    if (reread_index_definitions) index_file_->ReadIndexDescriptors();
   }
   if (has_blob_fields && blob_file_->Opened) {
     blob_file_->ClearBuffers();
     if (trim) blob_file_->TrimBuffers();
-    if (reread_headers) blob_file_->ReadHeader();
-  }
+  }
+  // Only with every cache dropped: a header read that fails then leaves no file with changes
+  // queued, and the headers that can be read are read all the same.
+  TAllSteps steps;
+  if (reread_headers && data_file_->Opened) steps.Run([this] { data_file_->ReadHeader(); });
+  if (index_file_->Opened) {
+    steps.Run([&] {
+      if (reread_headers) index_file_->ReadHeader();
+      if (reread_index_definitions) index_file_->ReadIndexDescriptors();
+    });
+  }
+  if (reread_headers && has_blob_fields && blob_file_->Opened) {
+    steps.Run([this] { blob_file_->ReadHeader(); });
+  }
+  steps.Finish();
 }
 
 void TDataTable::FlushOSBuffers() {
@@ -114,10 +154,17 @@
   if (!IsRemote()) {
     if (Exclusive) FlushBuffers(false, false, false, false, false);
     if (LimitedTransaction()) {
-      if (TableLocks != nullptr && TableLocks->TransLock()) RefreshHeaders();
+      if (TableLocks != nullptr && TableLocks->TransLock()) {
+        TAllSteps steps;
+        steps.Run([this] { RefreshHeaders(); });
+        // No transaction starts then, so no end of one would give the byte back.
+        if (steps.Failed()) steps.Run([this] { TableLocks->TransUnlock(); });
+        steps.Finish();
+      }
     } else {
+      // Marked last: a refresh that fails starts no transaction and leaves no mark.
+      RefreshHeaders();
       if (TableLocks != nullptr) TableLocks->Flags |= TDataTableLocks::kTransLocked;
-      RefreshHeaders();
     }
   }
   InTransaction = true;
@@ -137,15 +184,15 @@
       const bool trim = end && OpenCount > 0;
       // Likewise no file keeps images of what it writes for a next flush that never comes.
       const TNextFlush next = end && OpenCount == 0 ? TNextFlush::kNone : TNextFlush::kMayFollow;
-      try {
+      // The changes that could not be written stay queued in the caches; the transaction
+      // byte stays held, so no other session sees a half-written table as committed. The
+      // write lock goes either way, and its error never stands in for the flush's.
+      TAllSteps steps;
+      steps.Run([&] {
         FlushFilesOutsideTransaction(trim, false, false, false, flush_to_disk, next);
-      } catch (...) {
-        // The changes that could not be written stay queued in the caches; the transaction
-        // byte stays held, so no other session sees a half-written table as committed.
-        if (own_write_lock) TableLocks->WriteUnlock(false);
-        throw;
-      }
-      if (own_write_lock) TableLocks->WriteUnlock(false);
+      });
+      if (own_write_lock) steps.Run([this] { TableLocks->WriteUnlock(false); });
+      steps.Finish();
       if (LimitedTransaction() && end && TableLocks != nullptr) TableLocks->TransUnlock();
     }
   } catch (...) {
@@ -161,9 +208,14 @@
   CompleteDeferredRecordLoad();
   InTransaction = false;
   if (IsRemote()) return;
-  DiscardBuffers(true, true, false);
-  UnlockAllRecords(true);
-  if (LimitedTransaction() && TableLocks != nullptr) TableLocks->TransUnlock();
+  // The transaction is over whatever fails here: its locks go even when a header stays unread.
+  TAllSteps steps;
+  steps.Run([this] { DiscardBuffers(true, true, false); });
+  steps.Run([this] { UnlockAllRecords(true); });
+  if (LimitedTransaction() && TableLocks != nullptr) {
+    steps.Run([this] { TableLocks->TransUnlock(); });
+  }
+  steps.Finish();
 }
 
 }  // namespace dbe
